A FireWire client that asks to fail on a bus reset has no cheap way to find out whether the generation it holds is still good. An empty read or write looks like the natural probe, since it moves no data, but today it succeeds for any device that is found, even when the client's generation is stale. An empty transfer with `fail_on_reset` should answer `kIOFireWireBusReset` when the device is suspended or its generation differs from the client's, and succeed otherwise. It should still send nothing on the bus. Empty transfers without `fail_on_reset` should keep succeeding.

In both `read` and `write`, `result` starts as `kIOReturnSuccess` and the work happens inside `if (!bytes.empty())`. When the span is empty that block is skipped, so the initial success is the answer. The comment in `read` says so: an empty read sends nothing and succeeds once the device was found. Neither `transfer.generation` nor `transfer.fail_on_reset` has any influence on that path.

That is at odds with what `FireWireUserTransfer` promises, namely that a transfer with `fail_on_reset` must fail when `generation` is not the bus's current one. For a transfer with data, the family's command makes that check at submit and fails with `kIOFireWireBusReset`. An empty transfer never creates a command, so nobody makes the check. The gap is also a missed opportunity: a transfer of no bytes is a good way to ask whether a generation still holds without touching the device's address space.

I can't get the answer by letting the empty transfer run through a command. `IOBufferMemoryDescriptor` gives null for a capacity of 0, which would turn into `kIOReturnNoMemory`, and the family refuses an empty payload with `kIOReturnBadArgument` anyway. Sending a one-quadlet read in its place would put traffic on the bus and might have side effects in the device's registers. So the check belongs here, in a local helper, `answer_empty`, that both directions call. The device already knows its generation through `getNodeIDGeneration`, so the helper only has to compare.

The comparison alone is not enough. Between a bus reset and the moment the controller finds the node again, the device is suspended and may still hold the generation from before the reset. A client with that same old generation would then be told that everything is fine. The helper therefore answers `kIOFireWireBusReset` for a suspended device before it looks at any numbers. This also covers a client that already has the new generation while the device is suspended: the device has not been found again yet, so asking the client to try later is the honest answer. There is probably a brief moment after a reset before the controller marks the device suspended, and the probe can still succeed then. I accept that, because a probe's answer can go stale right after it is given, and a transfer with data is still checked by its own command.

Take a device that is not suspended and holds generation 5, and an empty read with `fail_on_reset` true and `generation` 4. Under the present lines the block is skipped and the result is `kIOReturnSuccess`. With the helper, 4 is compared with 5 and the result is `kIOFireWireBusReset`. The same read with `generation` 5 succeeds both before and after. If the device is suspended while it still holds 5, the read with 5 succeeds today and gets `kIOFireWireBusReset` afterwards.

Without `fail_on_reset` the helper returns `kIOReturnSuccess` at once, so a client that uses an empty transfer just to see whether the device is there notices no difference. I use `kIOFireWireBusReset` rather than a code of its own because a stale command fails with it too, so a client needs one branch for both. If `getNodeIDGeneration` itself fails, its code is passed on.

In `read` and `write` the condition becomes an `if (bytes.empty())` with the existing body as its `else`. I prefer that to an early return, because the device reference taken by the lookup still has to be released after the block. The old comment in `read` becomes false and has to be replaced, and the comment at the top of the file should mention what a transfer of no bytes answers.

Tests should cover both directions with an empty span: a matching generation succeeds, a differing one gives `kIOFireWireBusReset`, and a differing one without `fail_on_reset` succeeds. Another case should reset the bus and probe while the device is suspended, then again with the new generation once it has resumed. The transfer log should gain no entry from any of these. It still has to be checked that the socket server passes empty transfers on to the backend instead of answering them itself.

@@ -3,7 +3,9 @@
  * the device up afresh, passes the bytes through a memory descriptor, sends one command and waits
  * for it, then drops its references, so nothing is held between calls. Reads and writes share the
  * size check and lookup of copy_device_for and the local submit, which reports how many bytes
- * moved even when the command fails.
+ * moved even when the command fails. A transfer of no bytes sends no command. When the client
+ * asked to fail on a reset, it tells whether the client's generation is still the device's;
+ * otherwise it only confirms that the device is there.
  */
 #include "sim/host/SimHostFireWire.h"
 
@@ -38,6 +40,27 @@
     moved = command->getBytesTransferred();
     command->release();
     return result;
+}
+
+// The answer to a transfer of no bytes. No command goes out for it, so the generation check that
+// a command makes at submit has to be made here.
+IOReturn answer_empty(const IOFireWireDevice& device, const FireWireUserTransfer& transfer) {
+    if (!transfer.fail_on_reset) {
+        return kIOReturnSuccess;
+    }
+    // A suspended device has not been found again since the last bus reset, and the generation it
+    // holds may be the one from before that reset.
+    if (device.isSuspended()) {
+        return kIOFireWireBusReset;
+    }
+    UInt32 generation = 0;
+    UInt16 node = 0;
+    if (const IOReturn result = device.getNodeIDGeneration(generation, node);
+        result != kIOReturnSuccess) {
+        return result;
+    }
+    // A command of a stale generation fails with the same code, so clients can treat both alike.
+    return transfer.generation == generation ? kIOReturnSuccess : kIOFireWireBusReset;
 }
 
 FWAddress address_of(const FireWireUserTransfer& transfer) {
@@ -97,8 +120,11 @@
         return refused;
     }
     IOReturn result = kIOReturnSuccess;
-    // An empty read sends nothing and succeeds, but only after the device was found.
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        // An empty read sends nothing. It can still fail on a stale generation, but only after
+        // the device was found.
+        result = answer_empty(*device, transfer);
+    } else {
         IOBufferMemoryDescriptor* memory =
             IOBufferMemoryDescriptor::withCapacity(bytes.size(), kIODirectionIn);
         if (memory == nullptr) {
@@ -128,7 +154,10 @@
         return refused;
     }
     IOReturn result = kIOReturnSuccess;
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        // As for an empty read: nothing is sent, but a stale generation is still reported.
+        result = answer_empty(*device, transfer);
+    } else {
         // The descriptor gets its own copy of the caller's bytes, which are only read.
         IOBufferMemoryDescriptor* memory =
             IOBufferMemoryDescriptor::withBytes(bytes.data(), bytes.size(), kIODirectionOut);
